The subscription tests show a blocked wait ending only on a value change or on DisconnectOPC. A station also depends on a blocked wait ending promptly when CancelOPC is called or when the PLC's server crashes, and these tests cover neither. Please cover both, including that cancelling one connection leaves a wait on another connection working. Please also check the quality that a woken wait delivers, that removing one subscription leaves its neighbour delivering changes, and that a subscription handle is refused on a connection that does not own it. Keep the existing checks.

The case that ends a blocked wait in this test is DisconnectOPC, and the expected result is WT_E_CONNECTION. The library's interface promises the same result for two other events. CancelOPC marks a connection lost and wakes the calls and waits in flight on it, and a crash of the server shows as soon as its socket closes. Both matter to a station with a thread parked in WaitOPCSubscription, because a wake-up that never comes leaves that thread stuck for its whole time-out.

DisconnectOPC does not stand in for the other two. It is an orderly release that closes the session and drops the handle, so a later wait gives WT_E_HANDLE. After a cancel or a crash the handle stays valid until it is released, and a later wait should give WT_E_CONNECTION. The library probably reaches these outcomes through partly different code, so I want separate tests for them.

The Waiter helper has a smaller gap. It passes nullptr for the quality, so a test can see the status and the text of a blocked wait but not the quality that came with them. WaitOPCSubscription returns WT_OK for an uncertain value as well as for a good one. If the wake-up delivered "1" with WT_QUALITY_UNCERTAIN, which is 64, the present checks on woken would still pass. With the quality kept and compared to WT_QUALITY_GOOD, which is 192, that case fails.

I keep the quality in a member that starts at -1, which is none of the library's quality values, so a wait that never fills it cannot look good by accident. The member has to be declared before thread_, because members are initialised in declaration order and the thread starts writing as soon as it is constructed. The test reads the quality only after result() has joined the thread, so it needs no extra synchronisation.

The new tests need subscriptions with no pending value. The first notification brings the value at the time of subscribing, so a Waiter started straight after AddOPCSubscription would return WT_OK at once and prove nothing about waking. A small helper, watch, subscribes, takes that first value within 5000 ms and returns the handle. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void. If subscribing fails, the invalid handle makes the later checks fail too.

For the cancel I put two waits on one connection, on two different tags, and a third wait on a second connection. Two waits matter because an implementation that wakes only one blocked thread would pass a test with a single wait. The third wait guards the opposite error, where a cancel reaches too far. After the cancel I write "1" through the second connection, and its wait must return WT_OK with that value. That is stronger than checking that the third wait is still blocked, since such a check could simply run too early.

The waits have a time-out of 20000 ms and the test demands that both cancelled waits end within 5 s. Suppose CancelOPC marked the connection lost but did not wake the waits. Then first.result() would come back only once the 20 s were over, and the 5 s bound would fail whatever status it returned. With the promised behaviour both results are WT_E_CONNECTION, which is -4, and they arrive long before the bound. The release test already uses the same 20 s and 5 s figures, so I stay with them.

After the cancel the connection is lost but not released, and the test pins that state down. OPCConnectionState and a wait with a time-out of 0 must both give WT_E_CONNECTION. DisconnectOPC must give WT_E_CONNECTION as well, because the interface says that a lost connection is released without a word to its server and reports this result. Expecting WT_OK there would be wrong, even though the release itself succeeds.

For the crash I use the kill() method of the simulated server, which sends SIGKILL. I considered freeze() too, but a hung server is noticed only after its keep-alive period plus the time-out, and that period is negotiated with the server. I have no firm number for it, so a bound on that wait would be a guess. A killed process has its sockets closed by the operating system, so the same 5 s bound is safe there. The follow-up wait and DisconnectOPC again give WT_E_CONNECTION.

In the existing test, the checks after RemoveOPCSubscription look only at the removed handle se. They would pass even if the removal silently stopped s as well. The later wait on s that DisconnectOPC ends would not reveal this, because it expects no value. I therefore have the PLC's side write "0" to the tag behind s, whose last delivered value is "1", and expect a wait on s to deliver "0". Taking that value also leaves nothing pending for the release check further down, so that wait still blocks as it should.

The handle checks try the unknown connection c + 100000, but not a real connection that does not own the subscription. The interface says that a subscription handle is valid only with its connection. The handle s used with plc must therefore give WT_E_HANDLE from both WaitOPCSubscription and RemoveOPCSubscription. A library that looked subscriptions up by handle alone would pass the present check if it validated the connection first, and would fail these two. The wait on s that follows still works only if the refused removal left the subscription alone.

Waiter has one limit that I work around. Its thread must be joined through result() before the object goes away, since destroying a joinable std::thread terminates the process. In the new tests the ASSERT on each connection therefore comes before the first Waiter is constructed, and each Waiter has its result taken. Failures after that point are EXPECT failures, so the test runs on and joins its threads. The comment at the top of the file gains the two new ways in which a wait ends.

@@ -1,6 +1,7 @@
 // Waiting for a tag to change instead of polling it, against the simulated PLC: a change made by
 // another client wakes the wait, a change made between two waits is not missed, other calls on
-// the connection go on while a wait blocks, and releasing the connection ends the wait.
+// the connection go on while a wait blocks, and releasing the connection, cancelling it or a
+// crash of the server ends the wait.
 #include "TagClientFixture.h"
 
 #include <atomic>
@@ -16,7 +17,7 @@
     Waiter(std::int32_t connection, std::int32_t subscription, std::int32_t timeoutMs)
         : thread_([=, this] {
               WTVariant v{};
-              status_ = WaitOPCSubscription(connection, subscription, timeoutMs, &v, nullptr);
+              status_ = WaitOPCSubscription(connection, subscription, timeoutMs, &v, &quality_);
               value_ = v.text;
           }) {
         std::this_thread::sleep_for(100ms); // let it block first
@@ -26,12 +27,22 @@
         return status_;
     }
     const std::string& value() const { return value_; }
+    std::int32_t quality() const { return quality_; }
 
 private:
     std::int32_t status_ = 1;
+    std::int32_t quality_ = -1;
     std::string value_;
     std::thread thread_;
 };
+
+// Subscribes to an item and takes its first value, so that the next wait blocks until a change.
+std::int32_t watch(std::int32_t connection, std::int32_t group, std::int32_t item) {
+    const std::int32_t s = AddOPCSubscription(connection, group, item, 0);
+    EXPECT_GT(s, 0) << lastError();
+    EXPECT_EQ(WaitOPCSubscription(connection, s, 5000, nullptr, nullptr), WT_OK) << lastError();
+    return s;
+}
 
 TEST_F(TagClient, SubscriptionWakesTheWaitOnAChange) {
     const std::int32_t c = connect();
@@ -67,6 +78,7 @@
     write(plc, pg, plcDtr, text("1"));
     EXPECT_EQ(woken.result(), WT_OK) << "woken by the change, not by the time-out";
     EXPECT_EQ(woken.value(), "1");
+    EXPECT_EQ(woken.quality(), WT_QUALITY_GOOD);
 
     // Changes made while nobody waits are kept, the newest value only, and taken once.
     write(plc, pg, plcElement, text("66"));
@@ -92,10 +104,15 @@
     EXPECT_EQ(RemoveOPCSubscription(c, se), WT_OK) << lastError();
     EXPECT_EQ(WaitOPCSubscription(c, se, 0, &v, nullptr), WT_E_HANDLE);
     EXPECT_EQ(RemoveOPCSubscription(c, se), WT_E_HANDLE);
+    write(plc, pg, plcDtr, text("0"));
+    EXPECT_EQ(WaitOPCSubscription(c, s, 5000, &v, nullptr), WT_OK) << "the other one goes on";
+    EXPECT_STREQ(v.text, "0");
     EXPECT_EQ(AddOPCSubscription(c, g, dtr + 100000, 0), WT_INVALID_HANDLE);
     EXPECT_EQ(AddOPCSubscription(c, g, dtr, -1), WT_INVALID_HANDLE);
     EXPECT_EQ(WaitOPCSubscription(c, s, -1, &v, nullptr), WT_E_ARGUMENT);
     EXPECT_EQ(WaitOPCSubscription(c + 100000, s, 0, &v, nullptr), WT_E_HANDLE);
+    EXPECT_EQ(WaitOPCSubscription(plc, s, 0, &v, nullptr), WT_E_HANDLE) << "not its connection";
+    EXPECT_EQ(RemoveOPCSubscription(plc, s), WT_E_HANDLE);
 
     Waiter released(c, s, 20000);
     const auto disconnected = Clock::now();
@@ -106,4 +123,49 @@
     EXPECT_EQ(DisconnectOPC(plc), WT_OK) << lastError();
 }
 
+TEST_F(TagClient, CancellingAConnectionEndsItsOwnWaits) {
+    const std::int32_t c = connect();
+    ASSERT_GT(c, 0);
+    const std::int32_t other = connect();
+    ASSERT_GT(other, 0);
+    const std::int32_t g = group(c);
+    const std::int32_t s = watch(c, g, item(c, g, "ns=1;s=Linha1.DTR"));
+    const std::int32_t se = watch(c, g, item(c, g, "ns=1;s=Linha3.DADOS[2]"));
+    const std::int32_t og = group(other);
+    const std::int32_t otherDtr = item(other, og, "ns=1;s=Linha1.DTR");
+    Waiter kept(other, watch(other, og, otherDtr), 20000);
+    Waiter first(c, s, 20000);
+    Waiter second(c, se, 20000);
+
+    const auto cancelled = Clock::now();
+    EXPECT_EQ(CancelOPC(c), WT_OK) << lastError();
+    EXPECT_EQ(first.result(), WT_E_CONNECTION);
+    EXPECT_EQ(second.result(), WT_E_CONNECTION);
+    EXPECT_LT(Clock::now() - cancelled, 5s) << "not after the waits' 20 s";
+    // Lost, but known until it is released.
+    EXPECT_EQ(OPCConnectionState(c), WT_E_CONNECTION);
+    EXPECT_EQ(WaitOPCSubscription(c, s, 0, nullptr, nullptr), WT_E_CONNECTION);
+    EXPECT_EQ(DisconnectOPC(c), WT_E_CONNECTION);
+
+    write(other, og, otherDtr, text("1"));
+    EXPECT_EQ(kept.result(), WT_OK) << "the other connection's wait goes on";
+    EXPECT_EQ(kept.value(), "1");
+    EXPECT_EQ(DisconnectOPC(other), WT_OK) << lastError();
+}
+
+TEST_F(TagClient, ACrashOfTheServerEndsTheWait) {
+    const std::int32_t c = connect();
+    ASSERT_GT(c, 0);
+    const std::int32_t g = group(c);
+    const std::int32_t s = watch(c, g, item(c, g, "ns=1;s=Linha1.DTR"));
+    Waiter waiting(c, s, 20000);
+
+    const auto killed = Clock::now();
+    server_.kill();
+    EXPECT_EQ(waiting.result(), WT_E_CONNECTION);
+    EXPECT_LT(Clock::now() - killed, 5s) << "not after the wait's 20 s";
+    EXPECT_EQ(WaitOPCSubscription(c, s, 0, nullptr, nullptr), WT_E_CONNECTION);
+    EXPECT_EQ(DisconnectOPC(c), WT_E_CONNECTION);
+}
+
 } // namespace
